The hardware section of the crash report describes a USB device only by its first interface. A webcam with a microphone shows one driver and no sign of its audio part, and devices of the miscellaneous class 0xEF land under "USB device". Root hubs show the generic driver "usb" instead of "hub", because their interface folders do not carry the device's name. List a device that leaves its class to its interfaces under each class they declare, keeping a communication function's data interface with its control interface. Show each differing interface driver once, comma separated. Keep the PCI output unchanged.

`CollectUsb` builds exactly one `THardwareDevice` per USB device. It forms one path, `firstInterface`, from the device name plus ":1.0", and takes both the fallback class and the preferred driver from that folder. This is sufficient for a mouse or a memory stick, which have one interface. It is not sufficient for a device that does several things, because each of its interfaces has its own class and its own driver link.

There are three separate causes in those lines. The first is that only one interface is read, so the drivers of the others never reach the report. The second is the test `code == 0`: a device may also declare class 0xEF, miscellaneous, which likewise leaves the real classes to the interfaces. That value is not zero, so the interface class is not read, and `UsbClassName` has no case for 0xEF.

The third cause is the guessed folder name. Interface folders in sysfs are named after the port, the configuration and the interface number. For an ordinary device the port part equals the device name, but a root hub is called "usb1" while its interface folder is called "1-0:1.0". The path "usb1/usb1:1.0" therefore does not exist, and `DriverText` falls back to the driver of the device folder. A device running in its second configuration misses in the same way, because its folder ends in ":2.0".

Take a webcam "1-4" with `bDeviceClass` "ef". Its interfaces 1.0 and 1.1 have class "0e" and driver "uvcvideo", and its interfaces 1.2 and 1.3 have class "01" and driver "snd-usb-audio". Today `code` is 0xEF, so the record has the class "USB device" and the driver "uvcvideo", assuming there is no module version file. After the change there are two records with the same name: one under "USB video" with "uvcvideo" and one under "USB audio" with "snd-usb-audio".

For the root hub "usb1" with `bDeviceClass` "09", the heading is "USB hub" both before and after. The driver text changes: today it is "usb", taken from the device folder, and afterwards it is "hub", taken from "1-0:1.0". That is the more useful answer in a crash report, since "usb" is the generic driver that USB devices normally have at device level.

I considered keeping one record per device and joining all its drivers into one text. That would show the missing drivers, but the webcam would still stand under a single heading, and someone looking for audio hardware would not find it. The report is grouped by class, and `THardwareDevice` already holds a class, a name and a driver, so one record per served class fits without a new field. The cost is that the same name can appear under several headings, which is what the grouping should show.

To find the interfaces I list the device folder and keep the names that contain a colon. Child devices behind a hub have names like "1-4.2" without a colon, so they stay out. I do not require a `bInterfaceClass` file, because a folder with only a driver link supplies a driver today and should continue to do so. `ListFolder` sorts by text, which would put interface 10 before interface 2. The names in one device differ only in the interface number, so a stable sort by length on top of the existing order gives numeric order.

When the device declares a class of its own other than 0 or 0xEF, I keep that class for the whole device and only collect drivers from all its interfaces. Splitting such a device would override what it says about itself. It remains one record under the same heading, and only its driver text can change.

Interfaces of one class should not produce repeated records. A function is therefore identified by its printed class name, and a driver text is added to it only if it is not there yet. The webcam's two video interfaces give "uvcvideo" once. If two interfaces under one heading have different drivers, both are printed with a comma between them. Identifying by name also means that several classes without a name of their own share the single heading "USB device".

Communication functions need one special rule. They consist of a control interface of class 0x02 followed by a data interface of class 0x0A. Without the rule, a class 0 modem that is one record under "USB communication" today would gain a second record under "USB communication data". So a data interface that follows a communication interface counts as part of it. A data interface that does not follow one keeps its own heading.

The fallback to the device folder's driver stays, but it now applies per function. A function with no bound interface driver gets the text of the device folder, as a single-interface device does today. A device folder without any interface folder still has to yield a record, so an empty function list is filled with one entry for the device's own class code. That code gives the same heading as today, because code 0 and code 0xEF both end in the `default` branch.

Since several records now share one name, I move the manufacturer and product logic into a function of its own and call it once per device. The rules stay as they are: a blank only between two existing parts, and the vendor and product numbers when both are missing. Reading a hexadecimal attribute gets a small helper too, which the PCI class line can use with the same result, because it wraps the same `strtoul` call with base 16.

`HardwareTreeText` needs no change, since it inserts whatever records it receives and prints a driver text as it stands. Its exact output is compared in existing tests, so leaving it alone is also the safe choice. `CollectDevicesSys` is run there on a prepared folder tree; I expect single-interface devices in it to give the same lines, though a tree with composite devices still has to be checked. The visible change for callers is that the vector may hold more than one record for a USB device and that a driver text may name several drivers.

A test should build the webcam tree and check both records with their drivers, and then the root hub with "1-0:1.0" and the driver "hub". A class 0 device with interfaces 0x02 and 0x0A should give one record under "USB communication". Further cases worth having are a device without interface folders, a function without a bound driver that falls back to the device folder, and a fixed-class device whose two interfaces have different drivers. A plain single-interface mouse should confirm that the ordinary case keeps its line.

@@ -1,7 +1,8 @@
 /*
  * Lists the PCI and USB devices of a sysfs tree and prints them grouped by class.
- * CollectDevicesSys reads PCI slots first, then USB devices, each into a flat THardwareDevice with
- * class, name and bound driver. It reads single-line attribute files, where a missing file simply
+ * CollectDevicesSys reads PCI slots first, then USB devices, into flat THardwareDevice records with
+ * class, name and bound drivers. A PCI slot gives one record, a USB device one for each class that
+ * it serves. It reads single-line attribute files, where a missing file simply
  * reads as empty. HardwareTreeText then inserts each record into a vector of classes kept in
  * case-ignoring order, each with its own sorted device list, and writes that tree as CR LF
  * separated lines.
@@ -24,6 +25,12 @@
 struct TDeviceClass {
     WideString name;
     std::vector<THardwareDevice> devices;
+};
+
+// One class that a USB device serves, with the differing drivers of the interfaces behind it.
+struct TUsbFunction {
+    WideString className;
+    std::vector<WideString> drivers;
 };
 
 // Base classes of the PCI class code.
@@ -35,6 +42,12 @@
     u"Intelligent controller", u"Satellite communications controller", u"Encryption controller",
     u"Signal processing controller", u"Processing accelerators", u"Non-Essential Instrumentation"};
 
+// USB class codes that decide how the interfaces of a device are read.
+constexpr unsigned UsbPerInterface = 0x00;      // the interfaces declare the class
+constexpr unsigned UsbCommunication = 0x02;     // control interface of a communication function
+constexpr unsigned UsbCommunicationData = 0x0A; // data interface that follows the control one
+constexpr unsigned UsbMiscellaneous = 0xEF;     // several functions, declared by the interfaces
+
 // First line of a file with trailing CR and blanks removed; a file that cannot be opened gives an
 // empty string.
 std::string ReadLine(const std::string& path)
@@ -85,6 +98,18 @@
     return Utf8ToWideStr(version.empty() ? driver : driver + " " + version);
 }
 
+// Driver texts separated by ", "; no drivers give an empty string.
+WideString JoinDrivers(const std::vector<WideString>& drivers)
+{
+    WideString text;
+    for (const WideString& driver : drivers) {
+        if (!text.empty())
+            text += u", ";
+        text += driver;
+    }
+    return text;
+}
+
 // Strips a leading "0x", so "0x1234" gives "1234".
 std::string HexField(const std::string& path)
 {
@@ -94,12 +119,18 @@
     return text;
 }
 
+// Value of a hexadecimal attribute, with or without a leading "0x"; a missing file gives 0.
+unsigned long HexValue(const std::string& path)
+{
+    return std::strtoul(ReadLine(path).c_str(), nullptr, 16);
+}
+
 void CollectPci(const std::string& sysRoot, std::vector<THardwareDevice>& devices)
 {
     const std::string bus = sysRoot + "/bus/pci/devices/";
     for (const std::string& slot : ListFolder(bus)) {
         const std::string dir = bus + slot;
-        const unsigned long code = std::strtoul(ReadLine(dir + "/class").c_str(), nullptr, 16);
+        const unsigned long code = HexValue(dir + "/class");
         // Bits 16..23 of the class code are the base class: "0x020000" gives 2, "Network
         // controller". Bases past the table print the raw code instead.
         const unsigned base = unsigned(code >> 16) & 0xFF;
@@ -117,18 +148,85 @@
 {
     switch (code) {
     case 0x01: return u"USB audio";
-    case 0x02: return u"USB communication";
+    case UsbCommunication: return u"USB communication";
     case 0x03: return u"USB human interface device";
     case 0x06: return u"USB imaging";
     case 0x07: return u"USB printer";
     case 0x08: return u"USB mass storage";
     case 0x09: return u"USB hub";
-    case 0x0A: return u"USB communication data";
+    case UsbCommunicationData: return u"USB communication data";
     case 0x0B: return u"USB smart card";
     case 0x0E: return u"USB video";
     case 0xE0: return u"USB wireless controller";
     default: return u"USB device";
     }
+}
+
+// Names of the interface folders in a USB device folder, lowest interface number first. They look
+// like "<port>:<configuration>.<interface>". The port part of a root hub "usb1" is "1-0", so the
+// colon identifies them and not the name of the device.
+std::vector<std::string> ListUsbInterfaces(const std::string& device)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : ListFolder(device))
+        if (name.find(':') != std::string::npos)
+            names.push_back(name);
+    // The names differ in the interface number alone, so a shorter name has a lower number and
+    // ":1.2" comes before ":1.10". Names of equal length are in order already.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return names;
+}
+
+// Adds one interface to the functions found so far. Interfaces with the same class name form one
+// function, and a driver that several of them share is kept once.
+void AddUsbInterface(std::vector<TUsbFunction>& functions, const WideString& className,
+                     const WideString& driver)
+{
+    auto function = std::find_if(functions.begin(), functions.end(), [&](const TUsbFunction& f) {
+        return f.className == className;
+    });
+    if (function == functions.end())
+        function = functions.insert(function, TUsbFunction{className, {}});
+    auto& drivers = function->drivers;
+    if (!driver.empty() && std::find(drivers.begin(), drivers.end(), driver) == drivers.end())
+        drivers.push_back(driver);
+}
+
+// The functions of a USB device in interface order, always at least one. A device that declares a
+// class of its own is one function with the drivers of all its interfaces.
+std::vector<TUsbFunction> ReadUsbFunctions(const std::string& sysRoot, const std::string& device)
+{
+    const unsigned deviceCode = unsigned(HexValue(device + "/bDeviceClass"));
+    const bool perInterface = deviceCode == UsbPerInterface || deviceCode == UsbMiscellaneous;
+    std::vector<TUsbFunction> functions;
+    unsigned previous = UsbPerInterface;
+    for (const std::string& name : ListUsbInterfaces(device)) {
+        const std::string dir = device + "/" + name;
+        unsigned code = deviceCode;
+        if (perInterface) {
+            code = unsigned(HexValue(dir + "/bInterfaceClass"));
+            // The data interface after a control interface belongs to the same function.
+            if (code == UsbCommunicationData && previous == UsbCommunication)
+                code = UsbCommunication;
+            previous = code;
+        }
+        AddUsbInterface(functions, UsbClassName(code), DriverText(sysRoot, dir));
+    }
+    if (functions.empty())
+        functions.push_back(TUsbFunction{UsbClassName(deviceCode), {}});
+    return functions;
+}
+
+WideString UsbDeviceName(const std::string& device, const std::string& vendor)
+{
+    std::string title = ReadLine(device + "/manufacturer");
+    const std::string product = ReadLine(device + "/product");
+    // A blank joins manufacturer and product only when both exist; with neither, the name
+    // falls back to "USB vendor:product".
+    title += title.empty() || product.empty() ? product : " " + product;
+    return Utf8ToWideStr(title.empty() ? "USB " + vendor + ":" + ReadLine(device + "/idProduct") : title);
 }
 
 void CollectUsb(const std::string& sysRoot, std::vector<THardwareDevice>& devices)
@@ -139,24 +237,18 @@
         const std::string vendor = ReadLine(dir + "/idVendor");
         if (vendor.empty())
             continue; // an interface, not a device
-        // A device of class 0 declares its class per interface, so the first interface folder
-        // "<name>:1.0" supplies it; that folder's driver is also preferred below.
-        const std::string firstInterface = dir + "/" + name + ":1.0";
-        unsigned code = unsigned(std::strtoul(ReadLine(dir + "/bDeviceClass").c_str(), nullptr, 16));
-        if (code == 0)
-            code = unsigned(std::strtoul(ReadLine(firstInterface + "/bInterfaceClass").c_str(), nullptr, 16));
-        std::string title = ReadLine(dir + "/manufacturer");
-        const std::string product = ReadLine(dir + "/product");
-        // A blank joins manufacturer and product only when both exist; with neither, the name
-        // falls back to "USB vendor:product".
-        title += title.empty() || product.empty() ? product : " " + product;
-        THardwareDevice d;
-        d.className = UsbClassName(code);
-        d.name = Utf8ToWideStr(title.empty() ? "USB " + vendor + ":" + ReadLine(dir + "/idProduct") : title);
-        d.driver = DriverText(sysRoot, firstInterface);
-        if (d.driver.empty())
-            d.driver = DriverText(sysRoot, dir);
-        devices.push_back(std::move(d));
+        const WideString title = UsbDeviceName(dir, vendor);
+        // A device with several functions is listed under the class of each. The driver of the
+        // device folder stands in where no interface of a function has one.
+        for (const TUsbFunction& function : ReadUsbFunctions(sysRoot, dir)) {
+            THardwareDevice d;
+            d.className = function.className;
+            d.name = title;
+            d.driver = JoinDrivers(function.drivers);
+            if (d.driver.empty())
+                d.driver = DriverText(sysRoot, dir);
+            devices.push_back(std::move(d));
+        }
     }
 }
 
